Retiming the refuelling chapter is error-prone because step lengths that depend on each other are separate literals. If the drive to the pumps is lengthened, the moments when the driver stands still and the car changes layer stay behind. If the walk back is shortened, the hose stops short without any warning. The speed tap's fill amount has to match its seconds, and only a comment says so.

Dependent steps should follow when one is retimed, and a combination that no longer fits should fail the build. With today's values the chapter must play exactly as it does now.

The chapter is a chain of timed steps, and several of those steps only work because their lengths happen to agree. At present the agreement exists as literals in the sequences, plus comments asking the next person to keep them in step. The comment above `CarMove` says outright that a change to the drive or to the pause means moving 6.8 and 7.0 as well. I want those relations expressed in code.

The arrival is the clearest case. The car drives for 5 s, the door sounds, 1 s passes and the landing callback runs at 6 s. Two more callbacks are then placed with `InsertCallback` at 6.8 and 7.0, measured from the start of the sequence. They really belong to the landing, 0.8 s and 1 s after it, but nothing in the code ties them to it.

Suppose someone lengthens the drive to 6 s. With the present lines the landing moves to 7 s, while the callback that stops the walk still fires at 6.8. It therefore runs before the landing instead of 0.8 s after it, so it can no longer end a walk that begins there. The layer change at 7.0 falls on the same instant as the landing. The no-car branch has its own 5 as well, so it would fall out of step unless it were changed too.

The simplest cure is to stop using absolute times. The sequence already appends its earlier steps, so the last two can be appended as well: an interval of `kLandingSteps`, the callback that stops the walk, an interval of `kLandingRest`, and the callback that changes the layer. With the same 6 s drive, the landing is at 7 s, the driver stands still at 7.8 and the layer changes at 8. With today's 5 s drive the times are still 6, 6.8 and 7.

I considered keeping `InsertCallback` and computing its arguments from named constants. That would also work, but the reader would have to add up offsets to see the order, and a third inserted step would need its own sum. Appending keeps the story in reading order. The callback bodies do not need to change, including the lookup through `self` that protects them when the chapter is gone.

The flashing pumps have a hidden relation to the arrival. The loop switches the glow five times, 0.5 s apart, and `SetPumps(true)` follows after 2.5 s. The last arrival callbacks come within 1 s of the landing, which is where the flashing is started. If the flashing became shorter than that, a quick tap could start the fetch while the arrival still had a callback pending that stops the walk clip. A compile-time check that the arrival ends before the pumps open covers this.

For the flashing itself I prefer to state the number of flashes and derive the switches from it. The glow starts on, so three flashes need 2 * 3 - 1 = 5 switches, and that expression is odd for any count. The loop therefore always ends dark, which a free-standing 5 does not promise. With the step at 0.5 the pumps still open after 2.5 s. The tests wait for the pumps to be both ready and enabled with a 15 s limit, so this total should not drift by accident.

The hose is a different kind of dependency. `Update` probably stretches it at a fixed rate while `_isWalking` is set, and according to the comment it grows from 0.01 to 0.3 at 0.1 per second, which takes 2.9 s. The pause of 1 s and the walk of 2 s leave 3 s. If the walk is cut to 1.5 s, only 2.5 s remain and the hose gets to about 0.26. Nothing fails today; the picture is just wrong.

I could derive the growth rate from the walk instead, but that would change how fast the hose stretches today, and `kHoseGrowth` is a public constant of the class. A `static_assert` is the better fit. It compares the stretching time with `kNozzlePause + kWalkBack`; 2.9 is within 3, so today's values pass. The shortened walk gives 2.9 against 2.5 and stops the build with a message naming the hose.

The fill level has the same weakness. A speed tap adds 0.4 s to the clock and 0.0368 to the level, which is 0.4 times 0.092. If only the seconds became 0.5, the matching lift would be 0.046, and every tap would leave the level 0.0092 behind the clock. I check that product, and also that the fuelling time multiplied by the rate covers the distance from the start of the fill to its top. Both constants belong to the class and tests may rely on them, so I check them in place and leave their values alone.

Those two checks compare floats, so exact equality would be fragile: products such as 0.4 times 0.092 are rounded. A small `constexpr` helper accepts a gap under 0.0001, which is far below the 0.0092 in the example and far above the rounding error. The hose and arrival checks are inequalities with room to spare, so they need no tolerance.

The departure repeats its length too. The drive off lasts 6.5 s when there is a car, and the other branch waits 6.5 s before it calls `end`. One `kDriveOff` serves both, so the chapter ends at the same moment either way. The 1 s and 0.5 s waits before it stay as literals, because no other step depends on them. I follow the same rule elsewhere and name only the lengths that something else relies on.

The constants go in the unnamed namespace next to `kSoundVolume`, so the class gains no new names and the relations sit beside the numbers. The comments on `CarMove`, `GasgunLight`, the nozzle step, `ClickSpeed` and `Depart` have to be reworded at the same time. Several of them warn about manual upkeep that is no longer needed or quote values that would go stale after the first retiming.

Tests should pin down the unchanged timeline. About 6.8 s after the arrival begins the walk clip should have stopped, shortly after 7 s the car's parts should be on the "UI" layer, and the pumps should open 2.5 s after the landing. Running the arrival without a car should reach the landing at the same time as with one. The build-time checks need no run-time test, since a bad combination never compiles.

@@ -41,6 +41,56 @@
 namespace {
 
 constexpr float kSoundVolume = 0.8f;
+
+// The lengths, in seconds, of the scripted steps that something else depends on. Each is stated once
+// here, and the checks below hold the relations between them, so a step can be retimed in this block
+// and the build tells when another one no longer fits.
+
+// Arrival: the drive up to the pumps, the pause from the door to the driver's landing, his steps after
+// the landing, and the rest until the car joins the station's layer.
+constexpr double kDriveIn = 5;
+constexpr double kDoorToLanding = 1;
+constexpr double kLandingSteps = 0.8;
+constexpr double kLandingRest = 0.2;
+
+// The flashing pumps. The glow starts on, so each flash needs a switch off and each one after the
+// first a switch on as well. That makes an odd count, which always ends dark.
+constexpr int kFlashCount = 3;
+constexpr int kGlowSwitches = 2 * kFlashCount - 1;
+constexpr double kGlowStep = 0.5;
+
+// The way back with the nozzle: the pause at the pump and the walk. Update stretches the hose
+// meanwhile.
+constexpr double kNozzlePause = 1;
+constexpr double kWalkBack = 2;
+
+// The drive out of the station, waited out in full when there is no car.
+constexpr double kDriveOff = 6.5;
+
+// Whether two fill distances are equal apart from rounding.
+constexpr bool Agree(float a, float b) {
+  const float gap = a > b ? a - b : b - a;
+  return gap < 0.0001f;
+}
+
+// The flashing starts at the landing. Were the pumps open before the arrival is over, its last steps
+// could stop the walk of a driver who is already on his way to the nozzle.
+static_assert(kLandingSteps + kLandingRest < kGlowSwitches * kGlowStep,
+              "the pumps would open before the arrival is over");
+
+// The hose grows at a fixed rate and stops growing when the driver is back.
+static_assert((FillGasState::kHoseLongest - FillGasState::kHoseStart) / FillGasState::kHoseGrowth <=
+                  kNozzlePause + kWalkBack,
+              "the hose would stop short of its longest");
+
+// A speed tap moves the clock and the fill level separately, so both have to mean the same time.
+static_assert(Agree(FillGasState::kSpeedTapFill, FillGasState::kSpeedTapSeconds * FillGasState::kFillPerSecond),
+              "a speed tap would move the fill level and the clock apart");
+
+// The level has to reach the top just as the fuelling time runs out.
+static_assert(Agree(FillGasState::kFillTopY - FillGasState::kFillStartY,
+                    FillGasState::kFuelSeconds * FillGasState::kFillPerSecond),
+              "the fill level would not reach the top when the time is up");
 
 // The car's parts in drawing order: its children, and the children of a holder among them that draws
 // nothing itself (the parts dragged into place in assembly).
@@ -196,9 +246,10 @@
   }
 }
 
-// Leaving is handed to Depart. Arriving is one sequence: the car stops and the door sounds at 5 s,
-// and the driver is out at 6 s. The two inserted callbacks use times from the start of the
-// sequence, so a change to the drive or to the pause after it means moving 6.8 and 7.0 as well.
+// Leaving is handed to Depart. Arriving is one sequence in story order: the car stops and the door
+// sounds after kDriveIn, the driver is out kDoorToLanding later, stands still after kLandingSteps,
+// and the car changes its layer after kLandingRest. Each step is timed from the one before it, so a
+// longer drive or pause moves everything that follows.
 void FillGasState::CarMove(bool arriving) {
   if (!arriving) {
     StartRoutine(Depart());
@@ -212,13 +263,13 @@
   engine::Ref<FillGasState> self(this);
   auto& arrival = tw::CreateSequence(this);
   if (auto* car = _car.get()) {
-    arrival.Append(tw::LocalMoveX(car->transform(), kCarStopX, 5));
+    arrival.Append(tw::LocalMoveX(car->transform(), kCarStopX, kDriveIn));
   } else {
-    // Without a car the same 5 s pass, which keeps the inserted callbacks in step with the rest.
-    arrival.AppendInterval(5);
+    // Without a car the same time passes, so the driver lands at the same moment either way.
+    arrival.AppendInterval(kDriveIn);
   }
   arrival.AppendCallback([] { PlaySound(kDoor, kSoundVolume); });
-  arrival.AppendInterval(1);
+  arrival.AppendInterval(kDoorToLanding);
   arrival.AppendCallback([self] {
     auto* state = self.get();
     if (state == nullptr) return;
@@ -237,12 +288,15 @@
     if (auto* walk = state->_manAnimation.get()) walk->Play(kManWalkAni);
     state->StartRoutine(state->GasgunLight());
   });
-  // The driver has stood still by now; the engine idles and the car draws among the station's pictures.
-  arrival.InsertCallback(6.8, [self] {
+  // The driver ends his steps and holds the first frame of the walk.
+  arrival.AppendInterval(kLandingSteps);
+  arrival.AppendCallback([self] {
     auto* state = self.get();
     if (auto* walk = state ? state->_manAnimation.get() : nullptr) walk->SampleAndStop(kManWalkAni, 0);
   });
-  arrival.InsertCallback(7.0, [self] {
+  // He has stood still by now; the engine idles and the car draws among the station's pictures.
+  arrival.AppendInterval(kLandingRest);
+  arrival.AppendCallback([self] {
     auto* state = self.get();
     if (state == nullptr) return;
     if (auto* exhaust = state->_offGas.get()) {
@@ -253,16 +307,16 @@
   });
 }
 
-// The glow starts on and is switched five times, 0.5 s apart: off, on, off, on, off. That makes
-// three flashes and ends dark after 2.5 s, and only then can the pumps be pressed.
+// The glow starts on and is switched every kGlowStep, off first, until it has flashed kFlashCount
+// times and is dark again. Only then can the pumps be pressed.
 engine::Routine FillGasState::GasgunLight() {
   PlaySound(kFlash, kSoundVolume);
   auto* material = _gasGunMaterial.get();
   if (material == nullptr) engine::Log::Error("[excavator] refuelling: the pumps have no material to glow");
   bool on = true;
   if (material) material->EnableKeyword(kGlow);
-  for (int toggle = 0; toggle < 5; ++toggle) {
-    co_await engine::Seconds(0.5);
+  for (int toggle = 0; toggle < kGlowSwitches; ++toggle) {
+    co_await engine::Seconds(kGlowStep);
     on = !on;
     if (auto* m = _gasGunMaterial.get()) on ? m->EnableKeyword(kGlow) : m->DisableKeyword(kGlow);
   }
@@ -312,9 +366,8 @@
     if (state == nullptr) return;
     if (auto* walk = state->_manAnimation.get()) walk->Stop(kManWalkAni);
     PlaySound(kTakeNozzle, kSoundVolume);
-    // Lets Update stretch the hose. From 0.01 to 0.3 at 0.1 per second takes 2.9 s, just inside
-    // the 3 s that remain here, 1 s of pause and 2 s of walking. If the walk is made shorter, the
-    // hose stops short of its longest.
+    // Lets Update stretch the hose during kNozzlePause and kWalkBack. The check beside those
+    // lengths makes sure that together they give the hose time to reach its longest.
     state->_isWalking = true;
     auto* gun = state->_gasGun.size() > 1 ? state->_gasGun[1].get() : nullptr;
     if (auto* hand = state->_manHand.get(); gun && hand) {
@@ -323,14 +376,14 @@
     }
     SetTurn(state->_manStand, {0, 180, 0});
   });
-  fetch.AppendInterval(1);
+  fetch.AppendInterval(kNozzlePause);
   fetch.AppendCallback([self] {
     auto* state = self.get();
     if (state == nullptr) return;
     PlaySound(kWalk, kSoundVolume);
     if (auto* walk = state->_manAnimation.get()) walk->Play(kManWalkAni);
   });
-  fetch.Append(tw::LocalMove(man->transform(), {-3.6f, -2.6f, 0}, 2));
+  fetch.Append(tw::LocalMove(man->transform(), {-3.6f, -2.6f, 0}, kWalkBack));
   fetch.AppendCallback([self] {
     auto* state = self.get();
     if (state == nullptr) return;
@@ -345,7 +398,8 @@
 }
 
 // A tap moves the clock and the fill level by matching amounts: 0.4 s at 0.092 per second is
-// 0.0368. Change one of these constants and the level no longer agrees with the time left.
+// 0.0368. A check at the top of the file stops the build when these constants no longer agree, so
+// the level cannot drift from the time left.
 void FillGasState::ClickSpeed() {
   PlaySound(kSpeedSound, 0.35f);
   PointerRotation();
@@ -447,8 +501,8 @@
   CarMove(false);
 }
 
-// The driver is hidden after 1 s, the car moves off at 1.5 s and the chapter ends at 8 s. Without
-// a car the same 6.5 s are waited out before the end.
+// The driver is hidden after 1 s, the car moves off at 1.5 s and the chapter ends kDriveOff later.
+// Without a car the same time is waited out before the end.
 engine::Routine FillGasState::Depart() {
   co_await engine::Seconds(1);
   Show(_manStand, false);
@@ -459,9 +513,9 @@
     if (auto* canvas = CanvasMgr::Instance()) canvas->EndAni(false);
   };
   if (auto* car = _car.get()) {
-    tw::LocalMoveX(car->transform(), 25, 6.5).SetEase(tw::Ease::InQuart).OnComplete(end);
+    tw::LocalMoveX(car->transform(), 25, kDriveOff).SetEase(tw::Ease::InQuart).OnComplete(end);
   } else {
-    co_await engine::Seconds(6.5);
+    co_await engine::Seconds(kDriveOff);
     end();
   }
 }
